When a skeleton render test fails, its output often hides the cause. A test skeleton that does not load is reported by its name alone, although the loader has already recorded the reason. Checks on message boxes say that a box did or did not come up, but not what the recorded boxes said. The test that compares a region's six vertices crashes on a null pointer if its skeleton, slot or attachment is missing. These failures should state their cause, and that test should stop with a readable failure. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The `Skeleton` helper expects `mSkeletonData` to be non-null and streams only `name`. If someone breaks the JSON of a test skeleton, the output shows a null pointer and a word such as "tinted", and the reader has to find the mistake by eye. A failed `SpineData` load already reports the reader's error together with the file, under the area "Skeleton", and the test support records such reports. The explanation therefore exists at the moment of failure and is simply not printed.

The message box checks have the same problem. `EXPECT_TRUE(RecordedMessageBoxes().empty())` can only say that the value was false where true was expected. Comparing `BoxRecorded("not enough vertex data")` with `!c.mDrawn` prints two booleans. In neither case does the reader learn which box appeared, although each recorded box keeps its caption and its text.

The vertex test is worse off, because it can crash. It calls `findSlot("s")` directly on `skeleton.mAnim->mSkeleton`, then `getAttachment()` on the result, and uses the attachment as a region. The animation component leaves `mSkeleton` null when its resource holds no loaded skeleton, and the check in `Skeleton` is an `EXPECT`, so the test carries on after a failed load. The next step is then a null dereference, which ends the process and probably takes the remaining tests of the same run with it.

For the load I keep the `EXPECT` and extend its message with `KROTest::ReportsOf("Skeleton")`, printed through `testing::PrintToString`. An `ASSERT` is not possible there, since the helper returns a resource pointer and a fatal assertion needs a void function. Throwing an exception would stop the test too, but it would replace a located check failure with a generic one. The reports accumulate during a test, so the message says "reported so far": a test that loads several skeletons may list an earlier report as well, and I prefer that to guessing which one belongs to this load.

For the boxes I add one small function, `RecordedBoxList`, that formats every recorded box on its own line, and I stream it into the three checks. Turning `BoxRecorded` into an `AssertionResult` would also work for a plain true or false expectation, but the limit test compares it with a value that changes per case, so a streamed list fits better. The function has an explicit sentence for the empty list. That matters when a box was expected and none came, because an empty message would look like an oversight in the test.

Take a case where `mDrawn` is true but a box with the text "not enough vertex data" is recorded. Under the present lines the failure shows that `BoxRecorded` gave true and `!c.mDrawn` gave false. Under the new lines the same failure is followed by "recorded message boxes:" and the caption and text of that box. In the opposite case, where `mDrawn` is false and nothing was recorded, the failure ends with "no message box was recorded".

In the vertex test I put an `ASSERT_NE` before each of the three dereferences, in the order skeleton, slot, attachment, each with its own sentence. If the skeleton named "tinted" fails to load, the output first gives the load failure with the reader's error, then says that the skeleton was not built, and the test returns. The cast to `spine::RegionAttachment` stays unchecked: the assertions rule out a missing attachment, not one of another kind.

No expected value changes, and the streamed text is built only when a check fails, so a passing run does no extra formatting. The new assertions demand only what the following lines already need in order to run at all. They therefore cannot fail where the test passes now, and no separate test is needed for them. To see the messages, it is enough to damage a skeleton string locally, for example by misspelling the slot name, and read the output.

@@ -131,8 +131,23 @@
     {
         const SkeletonFiles files = WriteSkeleton(name, json, atlas);
         TResource<SpineData>* resource = ProvideSkeleton(name + ".spinedata", files.mJson, files.mAtlas);
-        EXPECT_NE(resource->GetRawResource()->mSkeletonData, nullptr) << name;
+        // The loader reports the reader's error with the file, which is what a failure here has to show.
+        EXPECT_NE(resource->GetRawResource()->mSkeletonData, nullptr)
+            << "skeleton \"" << name << "\" did not load; reported so far: "
+            << testing::PrintToString(KROTest::ReportsOf("Skeleton"));
         return resource;
+    }
+
+    // Every recorded box as "caption: text" on a line of its own, for the message of a failed check.
+    static std::string RecordedBoxList()
+    {
+        // Said in words, so that a missing box does not look like a missing message.
+        if (RecordedMessageBoxes().empty())
+            return "no message box was recorded";
+        std::string list = "recorded message boxes:";
+        for (const RecordedBox& box : RecordedMessageBoxes())
+            list += "\n  " + box.mCaption + ": " + box.mText;
+        return list;
     }
 
     // Matches a part of the text, so a box may say more than the words searched for.
@@ -179,7 +194,7 @@
         // Removed before the next case, so that each pass renders one skeleton alone.
         delete skeleton.mObject;
     }
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << RecordedBoxList();
 }
 
 TEST_F(SkeletonRenderTest, ARegionBecomesSixVerticesWithFlippedTexCoordsAndTheSlotColour)
@@ -193,8 +208,14 @@
     ASSERT_EQ(model->mVertices.size(), 4096u);
     mGfx->RenderCameras();
 
+    // A failed load does not stop the test by itself, so each pointer is checked before it is followed: a
+    // failure here must end this test, not the whole test program.
+    ASSERT_NE(skeleton.mAnim->mSkeleton, nullptr) << "the skeleton was not built, so there is no region to compare";
     spine::Slot* slot = skeleton.mAnim->mSkeleton->findSlot("s");
-    auto* region = static_cast<spine::RegionAttachment*>(slot->getAttachment());
+    ASSERT_NE(slot, nullptr) << "the skeleton has no slot \"s\"";
+    auto* attachment = slot->getAttachment();
+    ASSERT_NE(attachment, nullptr) << "slot \"s\" shows no attachment";
+    auto* region = static_cast<spine::RegionAttachment*>(attachment);
     float corners[8];
     // The expected corners come from the spine runtime itself: four x, y pairs, written from
     // offset 0 with a stride of 2.
@@ -333,7 +354,7 @@
         // filling of the list with the mesh. In the refused case it shows that only the oversized
         // attachment is dropped.
         EXPECT_RGBA_NEAR(At(100, 0), kRed, 2);
-        EXPECT_EQ(BoxRecorded("not enough vertex data"), !c.mDrawn);
+        EXPECT_EQ(BoxRecorded("not enough vertex data"), !c.mDrawn) << RecordedBoxList();
         delete skeleton.mObject;
     }
 }
@@ -358,7 +379,7 @@
     // This is the middle of the upper left quadrant, which would be red if the quad were drawn.
     EXPECT_RGBA_NEAR(At(-80 - 16, 16), kBlack, 2);
     EXPECT_RGBA_NEAR(At(80 - 16, 16), kBlack, 2);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << RecordedBoxList();
 }
 
 TEST_F(SkeletonRenderTest, BlockTextureDefaultsToTheEngineImageAndTheOwnModelStays)
